RecordAt keeps its own hand-written list of the item kinds, although TAnyRecord already lists the record types. If a kind joins the variant and that list is forgotten, the code still compiles, and RecordAt returns nothing for items of that kind, so callers treat a valid item as if it had no record.

Make the types in TAnyRecord the one list that RecordAt goes by. The build should fail with a clear message when those types and the item kinds counted by ItemKindCount do not match one to one. What RecordAt returns today must stay the same.

RecordAt is a switch over item.Kind with five cases. Each case names a kind, names the record type that goes with it, calls RecordOf for that type and returns a copy of what it finds. Everything else reaches the default branch, leaves the switch and returns std::nullopt. The result is right for the five kinds that exist, so this is not a wrong answer today. The weakness is that the pairing of kinds and types is written out here by hand, although TAnyRecord already lists the types and TRecordKind already gives the kind of each.

The header comment shows how uneven this is. StoreRecord and InsertRecord visit the variant, so the alternative held decides which array they write, and they follow the variant without any list of their own. Only the reading direction depends on a switch that somebody has to remember. A sixth type added to TAnyRecord would be storable and insertable once its helper templates exist, while RecordAt would still send its entries to the default branch.

Nothing warns about that omission. TDocItem::Kind is a quint8 and not a TItemKind, so the compiler does not check the cases against the enumerators, and the default branch would silence such a check anyway. The effect at run time is quiet too, because an empty optional is a normal answer that means the entry designates no record. The code that moves items and the code that builds the inspector both call RecordAt and would probably just pass over the item.

I therefore want RecordAt to walk the variant's own type list. A partial specialisation, TAlternatives for std::variant<T...>, gives me the types as a pack, and a fold over || tries them in order until one succeeds. The step for one type is a small template, CopyIf, which calls RecordOf<T>, returns false on a null pointer, and otherwise places the copy in the optional and returns true. RecordOf already compares item.Kind with TRecordKind<T>::Kind and checks the index, so no condition has to be repeated in the new code.

The smaller alternative is to keep the switch and cast item.Kind to TItemKind so that the compiler can warn about missing cases. That would mean dropping the default branch, it would depend on which warnings the build enables, and it would still leave two lists to maintain. Another option is to treat the kind as the index of the alternative, since both run from 0 to 4 in the same order at present. I reject that because it turns the order of the variant into a hidden rule, whereas TRecordKind states the relation openly.

Walking the list solves the case where a type is added to the variant, but not the case where a kind is added and the variant is forgotten. For that I add a compile-time check, CoverEachKindOnce. It collects TRecordKind<T>::Kind for all alternatives, requires their number to equal ItemKindCount, and requires each value from 0 to ItemKindCount - 1 to occur exactly once. With five alternatives and five kinds, the two conditions together also exclude an alternative whose kind lies outside the range. A static_assert turns a mismatch into a build error that names TAnyRecord. The check relies on ItemKindCount being raised along with the enumeration, which is what that constant is for.

Take a document with three wheels and an entry whose Kind is ikWheel and whose Index is 1. The switch goes to the wheel case and returns a copy of Wheels[1]. Under the fold, the lookups for TiImage, TiText and TiButton return null because the kind differs, the lookup for TiWheel succeeds, and TiTrackbar is never tried. The optional again holds a TiWheel equal to Wheels[1]. Since each kind belongs to one alternative, the order of the attempts cannot change the result.

The empty answers also stay as they are. An entry with Kind 9 reaches the default branch today and gives std::nullopt; in the fold all five lookups return null and the optional is never filled. An entry of kind ikText with Index 4 in a document with two texts enters the text case, finds no record and breaks out. In the fold RecordOf<TiText> rejects the index and the other four types reject the kind, so the result is empty as well.

Two details need care. I construct the variant with std::in_place_type<T>, so the alternative is the type whose lookup succeeded and does not depend on the converting constructor choosing it. The value of the fold itself is not needed, so I cast it to void to avoid a warning about an unused result. The cost is at most five comparisons of a kind before the one copy, which hardly matters next to copying a record. The new code also needs <algorithm> for std::count, <array> and <utility>, and the header comment has to stop saying that RecordAt picks a lookup from the entry's Kind.

A test should pin down the behaviour that has to survive: for each of the five kinds, RecordAt gives the matching alternative with an equal record, and it gives nothing for an unknown kind, for a negative index and for an index equal to the size of the array. The match between kinds and alternatives needs no test at run time, because a program that breaks it does not build. The signature of RecordAt does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns a record of any of the five item kinds into one variant value and back. RecordAt reads the
- * entry's Kind to pick which typed lookup (RecordOf) to copy from; StoreRecord and InsertRecord
+ * Turns a record of any of the item kinds into one variant value and back. The alternatives of
+ * TAnyRecord are the one list of kinds used here: RecordAt tries the typed lookup (RecordOf) of
+ * each, and a mismatch with ItemKindCount stops the build. StoreRecord and InsertRecord
  * visit the variant, so the alternative held, not an entry's Kind, chooses the array written. The
  * position and byte helpers rely only on the X, Y and picture slots that every alternative has.
  */
@@ -8,10 +9,24 @@
 
 #include "item_pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 // Does nothing when the entry designates no record of type T.
 template <class T> void Store(TSkinDocument& doc, const TDocItem& item, const T& record) {
     if (T* r = RecordOf<T>(doc, item)) *r = record;
+}
+
+// Fills copy and returns true when the entry designates a record of type T; otherwise leaves copy
+// alone and returns false.
+template <class T>
+bool CopyIf(const TSkinDocument& doc, const TDocItem& item, std::optional<TAnyRecord>& copy) {
+    const T* r = RecordOf<T>(doc, item);
+    if (!r) return false;
+    copy.emplace(std::in_place_type<T>, *r);
+    return true;
 }
 
 template <class T> void Insert(TSkinDocument& doc, int index, const T& record) {
@@ -25,30 +40,34 @@
     for (TDocItem& item : doc.Items)
         if (item.Kind == TRecordKind<T>::Kind && item.Index >= index) ++item.Index;
 }
+
+// Gives the record types of a variant as a pack, so that no function has to list them again.
+template <class Variant> struct TAlternatives;
+template <class... T> struct TAlternatives<std::variant<T...>> {
+    // True when each kind from 0 to ItemKindCount - 1 has exactly one alternative and no
+    // alternative is of a kind outside that range.
+    static constexpr bool CoverEachKindOnce() {
+        constexpr std::array kinds{TRecordKind<T>::Kind...};
+        if (int(kinds.size()) != ItemKindCount) return false;
+        for (int kind = 0; kind < ItemKindCount; ++kind)
+            if (std::count(kinds.begin(), kinds.end(), kind) != 1) return false;
+        return true;
+    }
+
+    // At most one alternative is of the entry's kind, so the order of the attempts does not
+    // matter. An unknown kind or an index outside the array gives nothing.
+    static std::optional<TAnyRecord> CopyOf(const TSkinDocument& doc, const TDocItem& item) {
+        std::optional<TAnyRecord> copy;
+        static_cast<void>((CopyIf<T>(doc, item, copy) || ...));
+        return copy;
+    }
+};
+static_assert(TAlternatives<TAnyRecord>::CoverEachKindOnce(),
+              "TAnyRecord needs exactly one alternative for each item kind");
 } // namespace
 
 std::optional<TAnyRecord> RecordAt(const TSkinDocument& doc, const TDocItem& item) {
-    switch (item.Kind) {
-    case ikImage:
-        if (const auto* r = RecordOf<TiImage>(doc, item)) return *r;
-        break;
-    case ikText:
-        if (const auto* r = RecordOf<TiText>(doc, item)) return *r;
-        break;
-    case ikButton:
-        if (const auto* r = RecordOf<TiButton>(doc, item)) return *r;
-        break;
-    case ikWheel:
-        if (const auto* r = RecordOf<TiWheel>(doc, item)) return *r;
-        break;
-    case ikTrackbar:
-        if (const auto* r = RecordOf<TiTrackbar>(doc, item)) return *r;
-        break;
-    // Any other kind gives nothing.
-    default:
-        break;
-    }
-    return std::nullopt;
+    return TAlternatives<TAnyRecord>::CopyOf(doc, item);
 }
 
 void StoreRecord(TSkinDocument& doc, const TDocItem& item, const TAnyRecord& record) {
